The KeptChoice tests run only a command that renames the compound label, so no case here covers a command that works on other compounds and leaves the label alone. Add that case, for the choice alone and for kept results. The chosen place and its record must come back, and the window must not be given the name again, because a needless label update would otherwise go unnoticed.

goover stands in for a command that goes over the compounds. It stores an estimate in slot 2, makes slot 3 current, and always finishes by calling setcompoundcaption with the name of the compound it ended on. Any test built on it therefore starts its cleanup with a label that the command has set. KeptChoice, however, has two outcomes at that point: its destructor compares compoundlabel() with the label it kept, and calls setcompoundcaption only when they differ. A helper that always sets the label to the name from slot 3 does not reach the quiet outcome as long as the chosen compound has another name.

The quiet outcome matters because RecordingCalcWindow logs each setcompoundcaption call, whether or not the text changes. If the comparison were dropped, the final label would still be right, so checking the label text alone would not reveal it. The log has to be checked after a command that never touched the label.

I give goover a second parameter, label, which defaults to true, so calls that pass only the world do what they do now. A separate helper would repeat the five assignments just to omit the last call, and the two copies could drift apart. I also prefer a test of its own to another column in a case table, since the expectation here is an empty log and every other value is fixed. The comment above goover has to say that naming the compound on the label is now optional.

Take toluene chosen at place 2, with its name on the label and the log cleared. With goover as it is, slot 3 holds 2-butanone, so the command logs one compound line and the destructor logs a second to restore toluene. With goover(w, false), the label still reads toluene when the destructor compares it, so the log stays empty. A destructor that set the label unconditionally would leave one line there, and the new test would fail.

The test runs once with KeptChoice and once with KeptResults, because KeptResults holds a KeptChoice as a member and so restores the label by the same comparison. An empty log alone would also fit a guard that restored nothing, so the test checks that compoundindex is 2 again and that curcompound equals the project's record at place 2. That equality holds in both runs although the records differ: with the choice alone hl is 0.0066f, the estimate stored by the command, while kept results put the project back first and hl is 0 again. I pin both values, so that the equality cannot hide a project left in the wrong state.

@@ -25,15 +25,15 @@
 }
 
 // What a command that goes over the compounds leaves behind: the last of
-// them current, in its slot, named on the label, its editor's slot, and an
-// estimate stored in slot 2.
-void goover(EngineWorld& w) {
+// them current, in its slot, its editor's slot, an estimate stored in slot 2
+// and, unless `label` is false, its name on the label.
+void goover(EngineWorld& w, bool label = true) {
     w.project.compounds[2].hl = 0.0066f;
     w.calc.curcompound = w.project.compounds[3];
     w.calc.compoundindex = 3;
     w.calc.editslot = 3;
     w.calc.mixture.mixcompoundindex[1] = 3;
-    w.window.setcompoundcaption(w.calc.curcompound.name);
+    if (label) w.window.setcompoundcaption(w.calc.curcompound.name);
 }
 
 TEST(KeptChoice, TheChosenCompoundItsPlacesAndItsLabelComeBack) {
@@ -81,5 +81,32 @@
     }
 }
 
+// A command that works on other compounds without naming them on the label:
+// the choice comes back, and the window is not given the name again.
+TEST(KeptChoice, ALabelTheCommandLeftAloneIsNotNamedAgain) {
+    for (const bool results : {false, true}) {
+        SCOPED_TRACE(results ? "kept results" : "the choice alone");
+        EngineWorld w;
+        w.project.compounds[3] = named("2-butanone", 40);
+        w.calc.compoundindex = 2;
+        w.calc.curcompound = w.project.compounds[2];
+        const std::string label = w.calc.curcompound.name;
+        w.window.setcompoundcaption(label);
+        w.window.log.clear();
+        if (results) {
+            const KeptResults kept(w.project, w.calc, w.window);
+            goover(w, false);
+        } else {
+            const KeptChoice kept(w.project, w.calc, w.window);
+            goover(w, false);
+        }
+        EXPECT_TRUE(w.window.log.empty());
+        EXPECT_EQ(w.window.compoundlabel(), label);
+        EXPECT_EQ(w.calc.compoundindex, 2);
+        EXPECT_TRUE(w.calc.curcompound == w.project.compounds[2]);
+        EXPECT_EQ(w.calc.curcompound.hl, results ? 0.0f : 0.0066f);
+    }
+}
+
 } // namespace
 } // namespace tarven::testing
